After a quiet spell, the first received bytes are held for up to 16 ms so that the rest of the burst can join them. This happens even when the user has set the USB serial adapter's own latency timer (`latency_timer` in sysfs) to a lower value. On a request-and-answer protocol, this cancels most of what the lower setting gains. When the adapter's driver offers that timer and it is set below 16 ms, the bytes should be held no longer than the timer says. Devices without such a timer, and adapters with a longer one, should keep the 16 ms.

`GatherBurst` holds the first bytes after a quiet spell so that a chatty board does not cause a wake-up for every line. Its only time limit is the constant `GatherMs`, which is 16, and the comment above that constant justifies the value by comparing it with the latency timer of common USB serial adapters. The comparison holds only while the adapter keeps its default. A user who lowers the timer wants short latency, yet the loop still runs against 16.

A short answer shows the effect. Suppose the timer is set to 1, one byte is waiting when gathering starts, and 20 bytes are waiting at the first look. That look comes after `GatherProbeMs`, so `slept` is 2 and `bytesPerMs` is 19 / 2, which is 9 in integer arithmetic. The remaining 1004 bytes would take 111 ms at that rate, so `std::clamp` cuts the step to 14. The answer is complete at 2 ms but is held until 16 ms. A protocol that exchanges 50 such answers in sequence spends about 800 ms in this function alone.

On Linux, the driver of an adapter with such a timer publishes it as `latency_timer` next to the port's device in sysfs, in milliseconds. The terminal's device number leads there: `fstat` on the open descriptor gives `st_rdev`, and `/sys/dev/char/MAJOR:MINOR/device/latency_timer` is the attribute. I prefer this to working from the device path, because the path may be a symbolic link with any name, while the number identifies the terminal that is really open. It also needs nothing beyond the descriptor that `GatherBurst` already uses.

I considered simply lowering `GatherMs`. That would give up the saving in wake-ups for every device, including those whose users never asked for low latency. I also considered ending the gathering as soon as one look finds no new bytes. At a low baud rate, however, a gap of 2 ms between two characters is normal, so that rule would split slow bursts into single bytes. The adapter's timer is an explicit statement by the user, which makes it a better signal than a guess from the traffic.

The natural place to keep the limit would be a member filled in when the port opens, but the class is declared in its header and the change can stay local without one. I therefore look the value up once at the start of each gathering. That costs an `fstat`, an `open`, a `read` and a `close` per burst, and a gathering happens only after a quiet spell. The driver probably answers the read from its own memory, without traffic on the bus, though this is still worth checking on a real adapter. A benefit is that a timer changed while the port is open applies from the next burst.

The lookup must never turn a working port into a failing one. If `fstat` fails, the attribute does not exist, the read yields nothing or the text is not a number, `AdapterLatencyMs` returns -1 and `GatherLimitMs` falls back to `GatherMs`. Pseudo-terminals and drivers without the timer take that route. Values above 16 are capped with `std::min`, because a long adapter timer is no reason to hold bytes longer here than today.

Short limits need care inside the loop. The first step can no longer be `GatherProbeMs` unconditionally, since a limit of 1 would then be overshot by the 2 ms probe, so the step starts at the smaller of the two. The upper bound of the later `std::clamp` becomes `limitMs - slept`. The check just before it leaves the loop once `slept` reaches `limitMs`, so that bound is at least 1 and the clamp's range stays valid. A timer of 0 skips the loop, and `wrEvent` is returned at once.

With the timer at 1, the example above now takes a single step of 1 ms and the function returns. With the timer at 4 and the same 20 bytes at the first look, the rate is still 9, the step is clamped to 2, and gathering ends at 4 ms instead of 16. With no timer, or with one of 16, `limitMs` is 16 and the steps are 2 and 14 as before. The early exit at `GatherBytes` keeps its threshold, so a fast device still ends the gathering on volume.

Two comments have to follow. The one above `GatherMs` should say that a shorter adapter timer takes precedence. The one above `GatherBurst` names `GatherMs` as the limit and says that a slow device wakes the thread twice. With a limit of 1 or 2 ms there is only one wake-up, so "at most twice" is the accurate wording.

A test on a pseudo-terminal should pin down the fallback: a short burst written in two parts a few milliseconds apart still arrives as one event. The shorter limit needs an adapter that has the attribute, so I would check it by hand with the timer at 1 and at 16, comparing the delay between a short answer and its event. A timer above 16 should behave exactly like 16.

@@ -6,11 +6,15 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/posix/device_holders.h"
@@ -27,6 +31,8 @@
 // default on the common ones), the first bytes after a quiet spell wait this long for
 // the ones that follow, unless a block's worth has already come: half a frame of the
 // screen, unseen, and a sixteenth of the wake-ups at 1,000 lines per second.
+// An adapter whose own timer is set shorter was tuned for low latency: its value is the
+// limit then (GatherLimitMs).
 constexpr int GatherMs = 16;
 constexpr int GatherBytes = 1024;
 // A fast device fills a block's worth long before that, and would fill the driver's
@@ -55,6 +61,37 @@
   do {
     got = ::read(event.Get(), &count, sizeof count);
   } while (got < 0 && errno == EINTR);
+}
+
+// The latency timer in ms of the USB adapter behind a terminal, as its driver shows it in
+// sysfs; -1 where there is none (other drivers, pseudo-terminals).
+int AdapterLatencyMs(int fd) {
+  struct stat terminal {};
+  if (fstat(fd, &terminal) != 0) return -1;
+  const std::string path = "/sys/dev/char/" + std::to_string(major(terminal.st_rdev)) + ":" +
+                           std::to_string(minor(terminal.st_rdev)) + "/device/latency_timer";
+  int opened;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return -1;
+  const TscFileDescriptor attribute(opened);
+  char text[16];
+  ssize_t got;
+  do {
+    got = ::read(attribute.Get(), text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return -1;
+  int latency = -1;
+  const auto parsed = std::from_chars(text, text + got, latency);
+  return parsed.ec == std::errc() ? latency : -1;
+}
+
+// How long a burst may be gathered on this terminal: GatherMs, or less where the adapter's
+// latency timer is set shorter. Looked up for each burst, so a changed timer counts at once.
+int GatherLimitMs(int fd) {
+  const int latency = AdapterLatencyMs(fd);
+  return latency < 0 ? GatherMs : std::min(latency, GatherMs);
 }
 
 void SetModemLine(int fd, int line, bool on) {
@@ -193,24 +230,25 @@
 }
 
 // First bytes after a quiet spell: let the rest of the burst come, until a block's worth
-// waits or GatherMs have passed. After a first look, the wait goes on for as long as a
-// block's worth takes at the rate the bytes came, so a slow device wakes this thread
-// twice and a fast one is read on time. A hang-up ends the gathering early and is seen
-// at the next look.
+// waits or the terminal's GatherLimitMs have passed. After a first look, the wait goes on
+// for as long as a block's worth takes at the rate the bytes came, so a slow device wakes
+// this thread at most twice and a fast one is read on time. A hang-up ends the gathering
+// early and is seen at the next look.
 TscWaitResult TPosixPortDevice::GatherBurst(int firstWaiting) {
+  const int limitMs = GatherLimitMs(Device_.Get());
   int waiting = firstWaiting;
   int slept = 0;
-  int step = GatherProbeMs;
-  while (slept < GatherMs && waiting < GatherBytes) {
+  int step = std::min(GatherProbeMs, limitMs);
+  while (slept < limitMs && waiting < GatherBytes) {
     pollfd wake[2] = {{Device_.Get(), 0, 0}, {Wake_.Get(), POLLIN, 0}};
     if (PollRetrying(wake, 2, step) < 0) return wrFailed;
     if (wake[1].revents != 0) return wrCancelled;
     if (wake[0].revents != 0) break;
     slept += step;
     if (ioctl(Device_.Get(), FIONREAD, &waiting) != 0) return wrFailed;
-    if (slept >= GatherMs) break;
+    if (slept >= limitMs) break;
     const int bytesPerMs = std::max(1, (waiting - firstWaiting) / slept);
-    step = std::clamp((GatherBytes - waiting) / bytesPerMs, 1, GatherMs - slept);
+    step = std::clamp((GatherBytes - waiting) / bytesPerMs, 1, limitMs - slept);
   }
   return wrEvent;
 }
